A streamed write assumes that the driver always succeeds. If the driver cannot supply a fence, the segments it was meant to guard look free on the next lap and are overwritten while queued draws may still read them. If the driver reports at unmap that the store's contents were lost, the write still returns its offset and the next draw reads undefined data. In both cases a write should recover: no segment is reused without proof that its draws are done, and lost bytes are supplied again. Ordinary writes should keep their offsets and make no additional stores.

The stream buffer maps with `GL_MAP_UNSYNCHRONIZED_BIT`, so the driver gives no protection against overwriting bytes that a queued draw still reads. That protection comes from the fences alone. Two driver results that matter to it go unchecked today: the sync object that `FenceSync` returns and the boolean that `UnmapBuffer` returns. `FenceSync` returns null on failure, and `UnmapBuffer` returns `GL_FALSE` when the contents of the store became undefined while it was mapped. Neither is common, but OpenGL allows both, and the result would be corrupted geometry or shader inputs with nothing that points to the cause.

The fence problem comes from null having two meanings. `Fence` stores whatever `FenceSync` returns into `fences_`, and `Reclaim` treats a null entry as a segment with no draws to wait for. That is right for a segment that has not been used since the store was made, but wrong for one whose fence could not be created. `Write` makes it permanent by setting `open_first_ = first` straight after calling `Fence`, so the segment counts as handled and no later fence is offered to it.

Take a ring at its full size of 4096 bytes, so each of the four segments has 1024. With `open_first_` at 0 and `open_last_` at 1, a 100-byte write at offset 1100 has `first` equal to 1 and calls `Fence(f, 0, 0)`. If that returns null, `fences_[0]` stays null and `open_first_` becomes 1. When the writes go round, `Reclaim` for segment 0 returns true at once and the copy lands on bytes that the previous lap's draws may not have read yet.

The simplest cure is to call `Finish` whenever a fence is missing, because null would then truthfully mean free. It stalls the whole pipeline at a moment when nothing has to be reused yet, though, and a driver that keeps refusing fences would stall at each such point. The ring has a cheaper way out. A fence covers all the commands issued before it, so one placed at a later write protects the earlier segments just as well. I therefore leave the unfenced segments open and let a later fence take them in.

`Write` can detect the failure without `Fence` returning anything. The segment at `open_first_` was waited for when it was entered, so it holds no fence before the call, and if it still holds none afterwards, the driver supplied none. Only when the entry is set does `open_first_` move on. In the example it stays at 0, so the next write, at offset 1200, again finds `first` greater than `open_first_` and asks for another fence. If that one succeeds, segment 0 is guarded and `open_first_` becomes 1.

Going round to the beginning is different, because the open segments are about to be entered again and there is no later opportunity. `Write` already has an answer for old draws that do not finish in time: it makes a fresh store with `MakeStore`, and the queued draws keep the old one. A missing fence at the wrap leaves the same uncertainty, so I send it down the same path by setting `free` to false. The loop over `Reclaim` is then skipped, since its condition tests `free`. A caller would notice one thing: such a store adds to `Stores()` and to `LaterStores()`, which is right, because it is a store beyond the ring's normal growth.

Keeping segments open for longer raises one edge case. If an alignment is larger than a segment, a write can step over a segment that still holds its fence from an earlier lap. Today `open_first_` jumps past such a gap, but once it can stay behind, the open range may contain that segment. Overwriting its entry would leak the old sync object. `Fence` therefore fills only the empty entries. The stepped-over segment keeps its older fence, which is still the correct one for it, since nothing has been written there since.

One fence can now stand for a longer run of segments, so the rule for sharing them matters more. `DropFences` and `Reclaim` each spell out the same steps: clear the sync from all entries that hold it, then delete it once. I want that rule in one place, so both call a small file-local helper named `Release`. The clearing still comes before the deletion, and the wait in `Reclaim` is unchanged. Since the helper takes the array by reference, it needs no new member.

The unmap problem is independent of the fences but breaks the same promise to the caller. For a 64-byte write at offset 256, the present code copies the bytes, ignores a `GL_FALSE` from `UnmapBuffer` and returns 256, although those bytes are now undefined. I put the mapped copy into `CopyMapped`, which returns false both when the mapping is refused and when the unmap reports a loss. `Write` then calls `BufferSubData` with the same 64 bytes at 256, the fallback that a refused mapping already uses, and the offset it returns is unaffected.

A loss makes the whole store undefined, not just the mapped range, so I have to ask whether repeating one write is enough. The header requires that draws reading an earlier write are issued before the next write, so no draw still to come needs the older bytes. Making another store instead would move the offset and cost an allocation without helping the draws already queued. I also prefer `BufferSubData` to a second mapping, because it has no unmap step that could report the same loss, and OpenGL orders it after the draws already issued.

On the ordinary path little changes. With a valid fence, `open_first_` advances as it does today, and a successful unmap means no second copy. The callers stream vertices, indices and uniform blocks, and they pass the returned offset on to their draws, so the offset calculation has to stay as it is. I also avoid `GetError`: it would consume an error that other code may be waiting for, and the two return values already say what I need.

Tests should use a `Functions` table whose entries can be made to fail. One case refuses a single fence, checks that the next write requests another, and then checks that the following lap waits on that sync before reusing the segment. A second refuses all fences at full size and expects a write that goes round to return offset 0, with `Stores()` and `LaterStores()` each one higher. A third returns `GL_FALSE` from `UnmapBuffer` and expects one `BufferSubData` with the same offset, size and bytes. A normal lap should pin down that no `BufferSubData` call occurs and that each sync is deleted once.

@@ -9,6 +9,25 @@
 
 // How long a write waits for the draws of the last lap before it takes a fresh store instead.
 constexpr GLuint64 kLongestWaitNs = 1'000'000'000;
+
+// Copies `size` bytes into the bound store through a mapping that does not wait. False when the
+// driver refuses the mapping, or reports at the unmap that the store's contents were lost.
+bool CopyMapped(const Functions& f, GLenum target, std::size_t offset, const void* data, std::size_t size) {
+  void* mapped = f.MapBufferRange(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (!mapped) return false;
+  std::memcpy(mapped, data, size);
+  return f.UnmapBuffer(target) != GL_FALSE;
+}
+
+// Clears `sync` from every segment it stands for, then deletes it: one fence may stand for several
+// segments and is deleted once.
+template <std::size_t N>
+void Release(const Functions& f, GLsync (&fences)[N], GLsync sync) {
+  for (GLsync& other : fences)
+    if (other == sync) other = nullptr;
+  f.DeleteSync(sync);
+}
 
 }  // namespace
 
@@ -25,14 +44,8 @@
 }
 
 void StreamBuffer::DropFences(const Functions& f) {
-  for (std::size_t s = 0; s < kSegments; ++s) {
-    GLsync sync = fences_[s];
-    if (!sync) continue;
-    // One fence may stand for several segments: deleted once.
-    for (GLsync& other : fences_)
-      if (other == sync) other = nullptr;
-    f.DeleteSync(sync);
-  }
+  for (std::size_t s = 0; s < kSegments; ++s)
+    if (fences_[s]) Release(f, fences_, fences_[s]);
 }
 
 void StreamBuffer::MakeStore(const Functions& f, std::size_t at_least, bool grow) {
@@ -50,9 +63,13 @@
 }
 
 void StreamBuffer::Fence(const Functions& f, std::size_t from, std::size_t to) {
+  // Null when the driver cannot supply one: segment `from` then stays without a fence, by which
+  // Write sees the failure.
   GLsync sync = f.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  // Entered again only after its old fence was waited for, so none stands in these segments.
-  for (std::size_t s = from; s <= to; ++s) fences_[s] = sync;
+  // A segment is entered again only after its old fence was waited for, so none stands in the
+  // written ones. One that still has a fence was stepped over by a large alignment: it keeps it.
+  for (std::size_t s = from; s <= to; ++s)
+    if (!fences_[s]) fences_[s] = sync;
 }
 
 bool StreamBuffer::Reclaim(const Functions& f, std::size_t s) {
@@ -61,9 +78,7 @@
   const GLenum result = f.ClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kLongestWaitNs);
   if (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED) return false;
   // The segments that share this fence are free as well.
-  for (GLsync& other : fences_)
-    if (other == sync) other = nullptr;
-  f.DeleteSync(sync);
+  Release(f, fences_, sync);
   return true;
 }
 
@@ -84,21 +99,26 @@
   // before the next write): one fence follows them. The segments it reaches beyond where the last
   // write ended are entered afresh.
   std::size_t enter_from = 0;
+  bool free = true;
   if (wrapped) {
     Fence(f, open_first_, open_last_);
+    // Without a fence nothing tells when the draws of this lap are done: the store cannot be
+    // entered again.
+    free = fences_[open_first_] != nullptr;
     open_first_ = 0;
   } else {
     if (first > open_first_) {
       Fence(f, open_first_, std::min(open_last_, first - 1));
-      open_first_ = first;
+      // Without a fence the segments stay open: the next write tries again, and a later fence
+      // follows their draws just as well.
+      if (fences_[open_first_]) open_first_ = first;
     }
     enter_from = first > open_last_ ? first : open_last_ + 1;
   }
-  bool free = true;
   for (std::size_t s = enter_from; s <= last && free; ++s) free = Reclaim(f, s);
   if (!free) {
-    // The old draws did not finish in time: they keep the present store, the writes go on in a
-    // fresh one.
+    // The old draws did not finish in time, or no fence could be had to tell: they keep the
+    // present store, the writes go on in a fresh one.
     MakeStore(f, size);
     offset = 0;
     last = size ? (size - 1) / SegmentSize() : 0;
@@ -106,14 +126,10 @@
   open_last_ = last;
   head_ = offset + size;
   if (size == 0) return offset;
-  void* mapped = f.MapBufferRange(target_, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
-                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-  if (mapped) {
-    std::memcpy(mapped, data, size);
-    f.UnmapBuffer(target_);
-  } else {
+  // After a refused mapping or lost contents the driver copies the bytes itself. Only this write
+  // has to be repeated: the draws that read the earlier ones are all issued.
+  if (!CopyMapped(f, target_, offset, data, size))
     f.BufferSubData(target_, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
-  }
   return offset;
 }
 
